Tests that use the shared program and tests that start their own run judge a scenario's checks by different rules. An own-run test passes a check line that ends in FAIL or has no verdict. If the scenario stops half-way, the test hides the checks that had already failed. A missing end line also doesn't say how far the scenario got. Both kinds of test should apply the documented `ok|FAIL` verdict alike and print the probe's notes. An unfinished scenario should report its progress, and a later request to the dead run should give the recorded reason, so that failures can be diagnosed from the test output.

Two functions turn a `ProbeRun::Result` into test results, and each reads check lines in its own way. `ExpectScenario` finds the third space and compares the four characters after it with `FAIL`. `ExpectAllPassed` searches the whole line for ` FAIL ` with a space on both sides. The format is documented as `check <scenario> <name> ok|FAIL <detail>`, so the verdict has a fixed position and both functions should read it there.

The search in `ExpectAllPassed` goes wrong in both directions. For `check routes total FAIL` with no detail, `find(" FAIL ")` returns `npos` because no space follows the word, so the failed check passes. For `check routes total ok was FAIL before`, the search finds the word in the detail and reports a check whose verdict is `ok`. A truncated `check routes total` passes as well, because it simply doesn't contain the text.

`ExpectScenario` handles the first and third of these correctly but has a gap of its own. Its condition rejects a line without a third space or with `FAIL` at the verdict position, and it accepts anything else. `check bind x maybe` therefore counts as passed. The documented format allows two verdicts, so the safe rule is that a check passes when its fourth word is exactly `ok` and fails otherwise.

The order of assertions in `ExpectAllPassed` is the second problem. `ASSERT_TRUE(r.ended)` comes first and leaves the function, so the loop over `r.checks` never runs for a scenario that stopped. Suppose the result holds `check routes load FAIL 0 rows` and no end line. Today the test reports just the text of `r.failure`, although the failed load is probably the best clue to why the scenario got stuck. `ExpectScenario` goes through the checks before it looks at `ended`, and that is the better order.

I put the reading of a line into one small helper, `JournalWord`, which returns the word at a given position or an empty string when the line is too short. `CheckPassed` asks whether word 3 is `ok`. For `check bind x ok`, the words are `check`, `bind`, `x` and `ok`, so it passes. For `check bind x`, word 3 is empty and the check fails, as it already does in the shared run.

The helper also ends a word at a carriage return. The present comparison of four characters doesn't care what follows `FAIL`, but an exact comparison with `ok` would reject `ok\r`. I don't rely on the probe writing either line ending, and accepting both costs one character in the search set. Without it, a harmless difference in line endings could fail all checks that have no detail.

`ReportChecks` then does the work that both functions share. It prints the notes, adds one non-fatal failure for each check that did not pass, and returns their number. When the verdict is neither `ok` nor `FAIL`, it says so after the line, since such a line points to a fault in the probe's output rather than in the program. `ExpectScenario` keeps its closing summary and uses the returned number for it.

`ExpectAllPassed` calls `ReportChecks` first and asserts `r.ended` afterwards. The assertion has to stay fatal: several tests with their own server wrap this call in `ASSERT_NO_FATAL_FAILURE` and must still stop when the scenario did not end. Failed checks remain non-fatal there, as they are today with `EXPECT_EQ`. These tests also begin to print the probe's notes, which `ExpectScenario` already does.

The third problem is in `Run`. It builds the string `begin` from the scenario name next to `end`, but the matching set up around it needs only the end, check and note prefixes. Yet the begin line answers the first question about a stuck scenario: did the probe take up the request at all? I move that question into `HowFar`, which looks at the journal lines from index `from` on. It states whether a begin line came, how many checks were made and the name of the last one, and then quotes the journal.

Take a journal with 12 lines before the request, followed by `begin route`, `check route start ok` and `check route turn FAIL 3 of 4`, and then silence. The present failure text carries none of these three lines. With `HowFar` it also says `begun, checks made: 2, the last one: turn` and quotes all three. If the probe writes nothing after the request, the text says `no begin line, checks made: 0` and that nothing is in the journal since then. That separates a request that was never taken up from a scenario that got stuck inside.

The quotation is limited to the last 15 lines, because a scenario may make many checks and the end of the journal shows where it stopped. With 40 new lines, the text notes that 25 earlier lines are left out. The comparison is written as `lines.size() > from + kQuotedLines` rather than as a subtraction, because a journal that can't be read yields no lines. `lines.size() - from` would then wrap around to a huge number. In that case the loops simply don't run.

Begin lines are matched on whole words, so `begin routes` does not count as the start of `route`. I leave the matching of the end, check and note prefixes in `Run` as it is. Their trailing space already keeps similar names apart, and changing what counts as an end line would change when a scenario is considered finished, which is not the aim here.

`why_` is assigned before the progress text is appended to `r.failure`, so it stays as short as it is now. That matters for the last gap. One of the tests asks the same run for `cardwindow` and then for `cardrefused`. If the first scenario kills the program, the second currently says just `the main program is not running`. I append `why_` in parentheses when it is set, which names the scenario that ended the run without repeating its journal. If the program exits between two scenarios, nothing has set `why_` and the text stays as it is.

A test of this should pin down the readings where the rules differ: a final `FAIL` without detail, a missing verdict, an unknown verdict, and `FAIL` inside the detail of a check that is `ok`. It should also cover an unfinished result with one failed check, which must give both the check failure and the fatal one. The stricter rule assumes that check names contain no spaces, as the documented format implies. The probe's output still has to be checked for that, because a name of two words would shift the verdict and make the check fail.

@@ -5,7 +5,8 @@
  * answered by lines in a journal file, which is polled until the scenario's end line comes. Tests
  * that need no special set-up share one running program, replaced when the map set changes or the
  * program is gone. Tests with a server build their own run and give it a step that adds plug-ins
- * and a login to the folder.
+ * and a login to the folder. Both kinds of test read the verdict of a check in the same way, and a
+ * scenario without an end line is reported with how far it got in the journal.
  */
 #include "probe_run.h"
 
@@ -42,6 +43,83 @@
 namespace {
 
 const UINT kRunMessage = WM_APP + 1;  // the probe's: wParam = index of the scenario
+
+// How many of the last journal lines the failure of an unfinished scenario quotes: enough to show
+// where it stopped, without repeating a long list of checks.
+const size_t kQuotedLines = 15;
+
+// The word of a journal line at position n, counted from 0, or "" when the line has fewer words:
+// in "check bind x ok" word 1 is "bind" and word 3 is "ok". A carriage return ends a word too, so
+// that it never becomes part of a name or a verdict.
+std::string JournalWord(const std::string& line, size_t n)
+{
+    size_t start = 0;
+    for (; n; --n) {
+        start = line.find(' ', start);
+        if (start == std::string::npos)
+            return "";
+        ++start;
+    }
+    size_t end = line.find_first_of(" \r", start);
+    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// "check <scenario> <name> ok|FAIL <detail>": only the word in the verdict's place counts, not a
+// FAIL inside the detail. A line without a verdict, or with an unknown one, has not passed.
+bool CheckPassed(const std::string& check) { return JournalWord(check, 3) == "ok"; }
+
+// How far a scenario without an end line got, from the journal lines since it was asked for (index
+// `from` on): whether it began, how many checks it made, the last of them, and the last lines.
+std::string HowFar(const std::vector<std::string>& lines, size_t from, const std::string& scenario)
+{
+    bool begun = false;
+    size_t checks = 0;
+    std::string last;
+    for (size_t i = from; i < lines.size(); ++i) {
+        // Whole words are compared, so "begin routes" is not the start of "route".
+        if (JournalWord(lines[i], 1) != scenario)
+            continue;
+        std::string kind = JournalWord(lines[i], 0);
+        if (kind == "begin") {
+            begun = true;
+        } else if (kind == "check") {
+            ++checks;
+            last = JournalWord(lines[i], 2);
+        }
+    }
+    std::string out = begun ? "; begun" : "; no begin line";
+    out += ", checks made: " + std::to_string(checks);
+    if (checks)
+        out += ", the last one: " + last;
+    // A journal that could not be read has fewer lines than `from`, so nothing is subtracted
+    // before the sizes are compared.
+    if (lines.size() <= from)
+        return out + "; nothing in the journal since it was asked for";
+    size_t first = lines.size() > from + kQuotedLines ? lines.size() - kQuotedLines : from;
+    out += "; journal since it was asked for:";
+    if (first > from)
+        out += "\n  (" + std::to_string(first - from) + " earlier lines left out)";
+    for (size_t i = first; i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out;
+}
+
+// Prints the notes and makes a test failure of each check that did not pass; answers how many
+// there were. The failures are not fatal, so all of them are reported.
+size_t ReportChecks(const ProbeRun::Result& r)
+{
+    for (const std::string& n : r.notes)
+        printf("%s\n", n.c_str());
+    size_t failed = 0;
+    for (const std::string& c : r.checks) {
+        if (CheckPassed(c))
+            continue;
+        ++failed;
+        // Anything but FAIL here is a fault in what the probe writes, and the message says so.
+        ADD_FAILURE() << c << (JournalWord(c, 3) == "FAIL" ? "" : " (the verdict is neither ok nor FAIL)");
+    }
+    return failed;
+}
 
 // The test's own small town: building names whose first part carries the house number.
 const char kOwnTown[] =
@@ -212,13 +290,16 @@
     }
     if (!started_ || !Running()) {
         r.failure = "the main program is not running";
+        // An earlier scenario of this run may have ended the program; its reason is the useful one.
+        if (!why_.empty())
+            r.failure += " (" + why_ + ")";
         return r;
     }
     // Counted before the message is posted: lines of earlier scenarios are left out, and a quick
     // answer is not missed. With 12 lines in the journal, the search starts at index 12.
     size_t from = Lines().size();
     PostMessageA(probe_, kRunMessage, (WPARAM)(it - options_.scenarios.begin()), 0);
-    std::string begin = "begin " + scenario, end = "end " + scenario + " ";
+    std::string end = "end " + scenario + " ";
     // The space after the name keeps one scenario from matching another that begins alike, such as
     // "route" and "routes".
     std::string check = "check " + scenario + " ", note = "note " + scenario + " ";
@@ -259,6 +340,9 @@
         started_ = false;
         dead_ = true;
         why_ = "scenario " + scenario + ": " + r.failure;
+        // Added after why_ is set: later failures of this run repeat why_, and the journal need
+        // not come with each of them.
+        r.failure += HowFar(lines, from, scenario);
     }
     return r;
 }
@@ -309,19 +393,7 @@
     ProbeRun& run = SharedRun(maps);
     ASSERT_TRUE(run.Started()) << run.Why();
     ProbeRun::Result r = run.Run(scenario, timeoutMs);
-    for (const std::string& n : r.notes)
-        printf("%s\n", n.c_str());
-    size_t failed = 0;
-    for (const std::string& c : r.checks) {
-        // "check <scenario> <name> ok|FAIL <detail>"
-        size_t a = c.find(' '), b = c.find(' ', a + 1), d = c.find(' ', b + 1);
-        // For "check bind x ok" the spaces are at 5, 10 and 12, and the verdict starts at 13. A
-        // line with no third space has no verdict and counts as failed.
-        if (d == std::string::npos || c.compare(d + 1, 4, "FAIL") == 0) {
-            ADD_FAILURE() << c;
-            ++failed;
-        }
-    }
+    size_t failed = ReportChecks(r);
     EXPECT_TRUE(r.ended) << scenario << ": " << r.failure;
     // A scenario that ends without checking anything must not pass.
     EXPECT_FALSE(r.checks.empty()) << scenario << " made no check";
@@ -329,14 +401,15 @@
         printf("%s: %u of %u checks failed\n", scenario, (unsigned)failed, (unsigned)r.checks.size());
 }
 
-// The assertion leaves only this function; a caller that must not go on wraps the call in
-// ASSERT_NO_FATAL_FAILURE. Failed checks are not fatal, so all of them are reported.
+// The checks come before the assertion, so a scenario that stopped half-way still shows what had
+// failed until then. The assertion leaves only this function; a caller that must not go on wraps
+// the call in ASSERT_NO_FATAL_FAILURE. Failed checks are not fatal.
 void ExpectAllPassed(const ProbeRun::Result& r)
 {
+    ReportChecks(r);
     ASSERT_TRUE(r.ended) << r.failure;
-    for (const std::string& c : r.checks)
-        EXPECT_EQ(c.find(" FAIL "), std::string::npos) << c;
-    EXPECT_FALSE(r.checks.empty());
+    // A scenario that ends without checking anything must not pass here either.
+    EXPECT_FALSE(r.checks.empty()) << "the scenario made no check";
 }
 
 std::function<bool(ProgramFolder& folder, std::string* why)> WithPluginAndLogin(const char* plugin, unsigned port,
